The drawing-aid benchmarks time the centimetre grid only at 1 cm and the symmetry construction only from the left base, and they never time the ruler scales. A slowdown in the 5 cm or 10 cm grid, in the right-hand construction or in the scales would therefore pass unnoticed. Please time these cases on the A3 page too, with a plain white fill of the two ruler strips as the floor for the scales. Each new case must stop with an error if its drawing did not happen. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

The grid benchmark passes the literal 1 as the grid step to both `aids::drawCmGrid` and `aids::cmGridLines`, and the symmetry benchmark passes `aids::MirrorBase::Left` to `aids::mirrorAboutAxis`. The opening comment says the same: the grid at 1 cm, and the symmetry construction without naming a base. So one grid step and one mirror direction are timed, while the functions accept more.

The rulers header documents grid steps of 1, 5 and 10 cm, and it also declares `drawRulerScales`, which draws both scales on two strip pictures. The opening comment lists no figure for that work. These are the gaps worth closing, because the purpose here is to put each aid beside a floor measured in the same run.

For the grid, the simplest route would be Google Benchmark's `Arg`, but it appends the argument to the reported name. `BM_CmGrid1cm` would then appear under another name, and filters or stored figures that use the present name would stop matching. I prefer a shared body, `measureCmGrid`, which takes the step, with three thin functions around it. `BM_CmGrid1cm` keeps its exact name and passes 1, so it draws what it draws today.

The grid's check cannot be reused as it stands, because it demands at least 400 columns and 600 rows, which only suits 1 cm. `stepSpacing` gives 7, 39 and 78 pixels for the three steps at ruler zoom 1. An A3 page 3496 pixels wide has room for only about 89 columns at a spacing of 39, so a 5 cm grid would be refused although it is correct.

The present bounds are really a span of the page in disguise: 400 columns of 7 pixels are 2800 pixels, and 600 rows of 7 pixels are 4200. I therefore keep those two spans as constants and divide them by the spacing. At 1 cm the result is again exactly 400 and 600, so that check is no looser. At 5 cm it asks for 71 columns and 107 rows, and at 10 cm for 35 and 53.

The clear-pixel probe also depends on the step. Today it looks 3 pixels right of and below a crossing, which is the middle of a 7-pixel cell. Half the spacing gives 3 again at 1 cm, and 19 and 39 at the wider steps, so the probe sits in the middle of the cell each time. The comment above it claims that every line is checked, while the code looks at one middle column and one middle row, so I word it to say that. The message about too few lines now takes the step as an argument and reads the same as before for 1 cm.

The symmetry construction needs more care, because its two bases are not mirror images of each other. The symmetry header says that the left base copies column axis + 6 - d onto axis + d, while the right base copies axis + 4 + d onto axis - d. The left base thus sends column x to 2 * axis + 6 - x, and the right base sends it to 2 * axis + 4 - x. Using the left formula for both would probe a column that is two pixels off.

The input line has to move as well. It currently runs from (100, 100) to (1700, 4800), entirely in the left half, and a right-based construction would copy white columns over it. For the right base I start at column 3396 and end at 1796. That end lies beyond the first source column, 1753, so the whole line is on the half being copied.

With an axis of 1748, the left case starts at column 100 and expects its mirror at 3402, which is the column the present check reads. The right case starts at 3396 and expects its mirror at 104. The present comparison only asks that the two pixels be equal, which two white pixels would also satisfy. I require both to be `clBlack`. The pen is black and a line includes its first point, so this holds whenever the construction works, and it is stricter than before.

The number of visited columns differs too. The present condition asks for at least `A3Width / 2`, which is 1748. The right base runs while its source column is below the page width, so d goes from 1 to 1743, and the old bound would reject a correct run. I keep 1748 for the left base and use five fewer for the right, which is exactly the 1743 columns available.

For the ruler scales I create two strips of our own, as long as the A3 sides and `RulerStripThickness` across, instead of going through the main window. This keeps the measurement window-free like the grid and the symmetry cases. It uses 1 cm steps, which are the closest together and so probably the most expensive. The floor is `whiteFill` on the same two strips, since the scales are documented as drawn over a white ground.

The scales' check must not rest on guesses about colours or tick positions. Both strips are filled white before the timed loop, which also gives them their own pixels, so anything not white afterwards must have come from `drawRulerScales`. The check asks for at least one such pixel on each strip. The floor uses the same scan the other way round: it puts a black pixel on each strip beforehand and fails if anything but white is left. Neither check says where the ticks should fall, and that question belongs in a unit test of the rulers.

The scans and the other checks run after the timed loops, so they add nothing to the figures. The strips are far smaller than a page, and I report their two benchmarks in microseconds, while the grid and symmetry cases stay in milliseconds. The registrations put each new case next to its relatives, which keeps a floor and its aid close together in the output.

What these cases should pin down is that each figure belongs to the drawing it names: enough grid lines for the step, a line found on the opposite half for either base, and marks on both strips. I leave timing thresholds out, because they depend on the machine. The floor in the same run is what gives a figure its meaning. The opening comment has to list the three grid steps, the scales and both bases, since it would otherwise describe less than what is measured.

@@ -1,9 +1,11 @@
 // The drawing aids on an A3 page at 300 dpi (3496 x 4946), each beside its
 // floor measured in the same run:
-//  - the centimetre grid at 1 cm on the mannequin layer, beside a plain
-//    white fill of that layer;
-//  - the symmetry construction, beside a plain copy of the page into a
-//    picture already in use.
+//  - the centimetre grid at 1, 5 and 10 cm on the mannequin layer, beside a
+//    plain white fill of that layer;
+//  - the ruler scales on their two strips, beside a plain white fill of
+//    those strips;
+//  - the symmetry construction from the left and from the right base, beside
+//    a plain copy of the page into a picture already in use.
 // Then a ruler bar following the pointer on the default page (827 x 1170)
 // of a built main window: one move with the bar armed, which redraws the
 // mannequin layer.
@@ -59,21 +61,29 @@
         state.SkipWithError("the fill left the layer as it was");
 }
 
-void BM_CmGrid1cm(benchmark::State& state)
+// The part of the A3 page that the grid's lines must span at least.
+constexpr int LeastGridWidth = 2800;
+constexpr int LeastGridHeight = 4200;
+
+// The centimetre grid at `gridStep` cm (1, 5 or 10), at ruler zoom 1.
+void measureCmGrid(benchmark::State& state, int gridStep)
 {
     TBitmap layer(A3Width, A3Height);
     layer.Canvas().SetPixel(1, 1, clBlack);
     const TColor lineColour = ColorToRGB(clScrollBar);
     for (auto _ : state) {
-        aids::drawCmGrid(layer.Canvas(), 1, 1, A3Width, A3Height, lineColour);
+        aids::drawCmGrid(layer.Canvas(), gridStep, 1, A3Width, A3Height, lineColour);
         benchmark::DoNotOptimize(layer.image().constBits());
     }
     if (refuse(state, notA3(layer)))
         return;
-    // Every line of the grid is there, and a cell's middle is not.
-    const aids::CmGridLines lines = aids::cmGridLines(1, 1, A3Width, A3Height);
-    if (lines.columns.size() < 400 || lines.rows.size() < 600) {
-        state.SkipWithError("the grid has fewer lines than 1 cm steps over an A3 page");
+    // The middle column and row of the grid are there, and the middle of a
+    // cell beside them is clear.
+    const int spacing = aids::stepSpacing(gridStep, 1);
+    const aids::CmGridLines lines = aids::cmGridLines(gridStep, 1, A3Width, A3Height);
+    if (lines.columns.size() < size_t(LeastGridWidth / spacing)
+        || lines.rows.size() < size_t(LeastGridHeight / spacing)) {
+        refuse(state, QStringLiteral("the grid has fewer lines than %1 cm steps over an A3 page").arg(gridStep));
         return;
     }
     TCanvas& c = layer.Canvas();
@@ -81,9 +91,64 @@
     const int middleColumn = lines.columns[lines.columns.size() / 2];
     const bool drawn = c.Pixels(middleColumn, A3Height / 2 + 3) == lineColour
                        && c.Pixels(A3Width / 2 + 3, middleRow) == lineColour
-                       && c.Pixels(middleColumn + 3, middleRow + 3) != lineColour;
+                       && c.Pixels(middleColumn + spacing / 2, middleRow + spacing / 2) != lineColour;
     if (!drawn)
         state.SkipWithError("the grid's lines are not on the layer");
+}
+
+void BM_CmGrid1cm(benchmark::State& state) { measureCmGrid(state, 1); }
+void BM_CmGrid5cm(benchmark::State& state) { measureCmGrid(state, 5); }
+void BM_CmGrid10cm(benchmark::State& state) { measureCmGrid(state, 10); }
+
+// The two ruler strips along the sides of an A3 page.
+struct RulerStrips {
+    TBitmap horizontal{A3Width, aids::RulerStripThickness};
+    TBitmap vertical{aids::RulerStripThickness, A3Height};
+};
+
+// Whether any pixel of `strip` is not white.
+bool hasMarks(TBitmap& strip)
+{
+    const TCanvas& c = strip.Canvas();
+    for (int y = 0; y < strip.Height(); ++y) {
+        for (int x = 0; x < strip.Width(); ++x) {
+            if (c.GetPixel(x, y) != clWhite)
+                return true;
+        }
+    }
+    return false;
+}
+
+void BM_RulerStripsWhiteFill(benchmark::State& state)
+{
+    RulerStrips strips;
+    strips.horizontal.Canvas().SetPixel(1, 1, clBlack);   // pictures of their own
+    strips.vertical.Canvas().SetPixel(1, 1, clBlack);
+    for (auto _ : state) {
+        whiteFill(strips.horizontal);
+        whiteFill(strips.vertical);
+        benchmark::DoNotOptimize(strips.horizontal.image().constBits());
+        benchmark::DoNotOptimize(strips.vertical.image().constBits());
+    }
+    if (hasMarks(strips.horizontal) || hasMarks(strips.vertical))
+        state.SkipWithError("the fill left the strips as they were");
+}
+
+// The scales at 1 cm, whose steps lie closest together.
+void BM_RulerScales1cm(benchmark::State& state)
+{
+    RulerStrips strips;
+    // White before the scales are drawn: any mark found afterwards is theirs.
+    whiteFill(strips.horizontal);
+    whiteFill(strips.vertical);
+    for (auto _ : state) {
+        aids::drawRulerScales(strips.horizontal.Canvas(), strips.vertical.Canvas(), 1, 1, A3Width, A3Width,
+                              A3Height);
+        benchmark::DoNotOptimize(strips.horizontal.image().constBits());
+        benchmark::DoNotOptimize(strips.vertical.image().constBits());
+    }
+    if (!hasMarks(strips.horizontal) || !hasMarks(strips.vertical))
+        state.SkipWithError("the scales are not on the ruler strips");
 }
 
 void BM_PageCopy(benchmark::State& state)
@@ -98,24 +163,36 @@
     }
 }
 
-void BM_SymmetryConstruction(benchmark::State& state)
+// The construction from `base` about the middle column of the page.
+void measureSymmetry(benchmark::State& state, aids::MirrorBase base)
 {
     TBitmap page(A3Width, A3Height);
     TCanvas& c = page.Canvas();
     c.Pen.Color = clBlack;
-    c.MoveTo(100, 100);
-    c.LineTo(1700, 4800);
+    // A line on the base's half alone; the other half is white.
+    const bool left = base == aids::MirrorBase::Left;
+    const int startX = left ? 100 : A3Width - 100;
+    c.MoveTo(startX, 100);
+    c.LineTo(left ? 1700 : A3Width - 1700, 4800);
     int visited = 0;
     for (auto _ : state) {
-        visited = aids::mirrorAboutAxis(page, A3Width / 2, aids::MirrorBase::Left, A3Width, A3Height);
+        visited = aids::mirrorAboutAxis(page, A3Width / 2, base, A3Width, A3Height);
         benchmark::DoNotOptimize(page.image().constBits());
     }
     if (refuse(state, notA3(page)))
         return;
-    // The left base mirrors column x onto 2 * axis + 6 - x.
-    if (visited < A3Width / 2 || c.Pixels(A3Width + 6 - 100, 100) != c.Pixels(100, 100))
-        state.SkipWithError("the construction did not mirror the left half");
-}
+    // The left base mirrors column x onto 2 * axis + 6 - x, the right base
+    // onto 2 * axis + 4 - x. The right base reads from axis + 5 to the
+    // page's last column, five columns fewer than half the page.
+    const int leastVisited = left ? A3Width / 2 : A3Width / 2 - 5;
+    const int mirroredX = A3Width + (left ? 6 : 4) - startX;
+    if (visited < leastVisited || c.Pixels(startX, 100) != clBlack || c.Pixels(mirroredX, 100) != clBlack)
+        state.SkipWithError(left ? "the construction did not mirror the left half"
+                                 : "the construction did not mirror the right half");
+}
+
+void BM_SymmetryConstruction(benchmark::State& state) { measureSymmetry(state, aids::MirrorBase::Left); }
+void BM_SymmetryConstructionRight(benchmark::State& state) { measureSymmetry(state, aids::MirrorBase::Right); }
 
 std::unique_ptr<BenchMainWindow> window;
 
@@ -154,8 +231,13 @@
 
 BENCHMARK(BM_MannequinLayerWhiteFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmGrid1cm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmGrid5cm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmGrid10cm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulerStripsWhiteFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulerScales1cm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymmetryConstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymmetryConstructionRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulerBarFollowingMove)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
